When standard output is a pipe or a file, the screen holds output back until a megabyte has gathered or something flushes it, so a reader following a long run sees nothing for a long time. On a terminal every piece is written separately. Neither can be changed from outside.

Let the environment variable `SCREEN_BUFFERING` choose: `piece` writes after every piece, `line` at every line feed, `full` when the buffer is full, and a number from 1 to 1048576 does the same with a buffer of that many bytes. Without the variable, or with any other value, behaviour stays as it is.

The screen has exactly two ways of buffering today, and it picks between them itself. `screenBuffer` creates a `ScreenBuffer`, binds `std::cout` to it, and sets `unitbuf` when `isatty` answers 1. In that case the stream flushes after every output operation. In the other case bytes stay in a buffer of `screenBufferSize`, which is `1 << 20`, or 1048576 bytes, until it is full or something flushes it.

For a batch run into a file the large buffer is a sensible default, because it keeps the number of `write` calls low. It is awkward as soon as somebody follows the run through a pipe. A trace that produces a few lines a second can go on for hours before the first megabyte is full, and until a flush comes the reader cannot tell a slow run from one that is stuck.

The terminal setting is no good substitute for a pipe, even if it could be switched on there. With `unitbuf` each output operation becomes its own `write`. Take an output line made of two `put(' ')` calls, a write of the 11 characters `or (simple)` and a `put('\n')`. That line costs four system calls for 14 bytes. On a pipe today the same calls cost none, but the 14 bytes just sit in the buffer. The useful middle course is one `write` of 14 bytes when the line feed arrives.

So I want three behaviours to choose from, plus a buffer size, and the choice has to come from outside the program. The buffer is bound before `main` runs, so a command-line option would come too late to decide how it is constructed. An environment variable can be read at that moment, and it needs no new declaration for other files. I call it `SCREEN_BUFFERING` and read it once, when the buffer is made.

Reading the variable belongs in one small function that returns both the rule and the size. It recognises the words `piece`, `line` and `full`, and otherwise tries `std::from_chars` on the whole value. I prefer that to `strtoul`, which accepts leading blanks and a minus sign. The number counts only if it uses up the entire text and lies between 1 and `screenBufferSize`. Zero has to be refused, because a put area without room would leave the copying code nowhere to store a byte.

Anything else falls through to the present rule: `piece` on a terminal and `full` with 1048576 bytes elsewhere. That covers an unset variable, an empty one, a misspelt word, `0`, `4096k` and `2000000`. I considered complaining about a bad value, but at that point the screen is only just being set up, and an extra message on some stream would be a surprise of its own. The comment on the function states the fallback instead.

`piece` and `full` need almost nothing new. `piece` is the existing `unitbuf` flag, now set because of the choice and not directly because of `isatty`. `full` is the absence of that flag, so on a terminal it also means that output gathers. A number is `full` with a smaller allocation: the constructor and the reset after a write must use the chosen size where they use `screenBufferSize` now. With `SCREEN_BUFFERING=16`, sixteen single-character puts are stored, and the seventeenth reaches `overflow`, which writes out sixteen bytes and then stores the new one.

`line` is the harder case. My first thought is to look for line feeds in `xsputn`, but that is not enough. `std::ostream::put` goes through `sputc`, which stores the character directly while the put area has room and calls no virtual function. A line feed sent with `put('\n')` would therefore go unnoticed, and lines ended in just that way would stay in the buffer.

The other tempting way is to set `unitbuf` and let `sync` write only when a line feed is pending. That breaks explicit flushes, since `sync` cannot tell the automatic flush after each operation from a deliberate `std::flush`. A prompt without a line feed would then stay hidden even though `std::cin` is tied to `std::cout`. So `sync` has to keep writing everything out, and the line rule has to live where the bytes arrive.

The solution is to give the put area no room at all in line mode, by calling `setp` with the same pointer for both ends. Every single character then reaches `overflow`, and every longer piece reaches `xsputn`. Since the put position no longer moves, the number of waiting bytes needs a counter of its own, which I call `held`. I could try to keep the put position and the end of the area equal by calling `setp` and `pbump` after each byte, but between those two calls a signal handler would find an empty buffer and lose the line. A counter that grows after the copy leaves no such gap in the logic.

Within a piece, the last line feed decides. Everything up to and including it joins what is held and is written out, and the remainder waits. For `ab\ncd`, written to a pipe on an empty buffer, today's code stores five bytes and writes none. In line mode it writes `ab\n` and holds `cd`. A later `put('\n')` then writes `cd\n`. A line longer than the buffer cannot wait for its end, so the copying loop writes out whenever 1048576 bytes are held.

`writeBuffered` must know about the counter, because both ordinary writes and `writeLast` depend on it. If it kept computing `pptr() - pbase()`, it would see zero in line mode, and a run ended by a signal would drop the unfinished line. Taking the length from `held` in that mode is the only difference there. The `atLineStart` and `broken` logic works on the start pointer and the length, so it carries over as it is. Nothing in that path allocates or takes a lock, so it stays suitable for a signal handler.

Two details of the virtual functions need care. `overflow` may be called with the end-of-file value, which carries no character; in line mode that call should still go to `writeOut`, so the line branch applies only to a real character. `xsputn` may be called with a count of zero, and then the existing loop already does nothing and returns the count. I let the line branch start at one byte and leave the rest to that loop. Several comments also need mending, since they tie the piece size to one constant and the flag to the terminal.

The buffer is made once per process, so tests are best done with a small child program whose standard output is a pipe. They should pin down that under `line` a `put('\n')` makes the line readable without a flush, that `ab\ncd` delivers only its first three bytes until a flush or a further line feed, and that a flush delivers an unfinished line. A run with `16` should deliver its first sixteen bytes on the seventeenth put. Runs with no value, `0` and `lines` should all deliver nothing before a flush for short output.

@@ -2,17 +2,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/outputControlDEF.h"
 
 namespace {
 
-// Size of the screen buffer; output is written to standard output in pieces of this size.
+// Size of the screen buffer, unless SCREEN_BUFFERING gives a smaller one.
 constexpr std::size_t screenBufferSize = std::size_t{1} << 20;
+
+// How the screen collects output before it writes it to standard output.
+struct Buffering {
+  enum class Until { piece, line, full };
+
+  // What ends the collecting: the end of a piece of output, a line feed or a full buffer.
+  Until until = Until::full;
+  // Size of the buffer in bytes; a full buffer is written out whatever `until` says.
+  std::size_t size = screenBufferSize;
+};
+
+// Answers the buffering that the environment variable SCREEN_BUFFERING asks for:
+//   piece     every piece of output is written at once
+//   line      output is written at every line feed
+//   full      output is written when the buffer is full
+//   a number  as full, with a buffer of that many bytes (1 to screenBufferSize)
+// Without the variable, or with any other value, it is `piece` on a terminal and `full`
+// elsewhere.
+Buffering chosenBuffering() {
+  if (const char* value = std::getenv("SCREEN_BUFFERING")) {
+    const std::string_view choice = value;
+    if (choice == "piece") return {Buffering::Until::piece, screenBufferSize};
+    if (choice == "line") return {Buffering::Until::line, screenBufferSize};
+    if (choice == "full") return {Buffering::Until::full, screenBufferSize};
+    std::size_t size = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, size);
+    if (error == std::errc{} && stop == end && size >= 1 && size <= screenBufferSize) {
+      return {Buffering::Until::full, size};
+    }
+  }
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  return {terminal ? Buffering::Until::piece : Buffering::Until::full, screenBufferSize};
+}
 
 // Writes `length` bytes from `from` to standard output, going on after interrupted and partial
 // writes. Answers false when a write fails; when the reader of the pipe has gone the run ends
@@ -32,16 +69,22 @@
 }
 
 // The stream buffer behind the screen: collects output and writes it to file descriptor 1.
+// It writes when the buffer is full, when it is flushed and, by line, at every line feed.
 // Once a write fails (a closed descriptor, a full disk) later
 // output is dropped.
 class ScreenBuffer : public std::streambuf {
  public:
-  ScreenBuffer() : buffer(new char[screenBufferSize]) { setp(buffer, buffer + screenBufferSize); }
+  explicit ScreenBuffer(const Buffering& buffering)
+      : buffer(new char[buffering.size]),
+        size(buffering.size),
+        byLine(buffering.until == Buffering::Until::line) {
+    startEmpty();
+  }
 
   // Writes out the buffered bytes.
   void writeOut() {
     writeBuffered();
-    setp(buffer, buffer + screenBufferSize);
+    startEmpty();
   }
 
   // Writes out the buffered bytes without touching the stream state, then `text` on a line of
@@ -55,6 +98,11 @@
 
  protected:
   int_type overflow(int_type ch) override {
+    if (byLine && !traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char taken = traits_type::to_char_type(ch);
+      takeByLine(&taken, 1);
+      return ch;
+    }
     writeOut();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(ch);
@@ -64,6 +112,10 @@
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (byLine && n > 0) {
+      takeByLine(s, static_cast<std::size_t>(n));
+      return n;
+    }
     std::streamsize done = 0;
     while (done < n) {
       std::streamsize room = epptr() - pptr();
@@ -85,16 +137,54 @@
   }
 
  private:
-  // Writes the bytes between the buffer start and the put position.
+  // Makes the buffer empty. By line the put area has no room, so that every byte comes through
+  // overflow or xsputn, where line feeds are seen; otherwise it is the whole buffer.
+  void startEmpty() {
+    held = 0;
+    setp(buffer, byLine ? buffer : buffer + size);
+  }
+
+  // Takes `length` bytes by line: what goes up to the last line feed is written out, the rest
+  // is held until its line ends, a flush comes or the buffer is full.
+  void takeByLine(const char* from, std::size_t length) {
+    const std::size_t feed = std::string_view(from, length).rfind('\n');
+    if (feed != std::string_view::npos) {
+      hold(from, feed + 1);
+      writeOut();
+      from += feed + 1;
+      length -= feed + 1;
+    }
+    hold(from, length);
+  }
+
+  // Copies `length` bytes behind those held, writing out first whenever the buffer is full.
+  void hold(const char* from, std::size_t length) {
+    while (length > 0) {
+      if (held == size) writeOut();
+      const std::size_t room = size - held;
+      const std::size_t piece = length < room ? length : room;
+      traits_type::copy(buffer + held, from, piece);
+      held += piece;
+      from += piece;
+      length -= piece;
+    }
+  }
+
+  // Writes the bytes collected since the buffer was last empty.
   void writeBuffered() {
     const char* from = pbase();
-    const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t length = byLine ? held : static_cast<std::size_t>(pptr() - pbase());
     if (length == 0) return;
     atLineStart = from[length - 1] == '\n';
     if (!broken) broken = !writeAll(from, length);
   }
 
   char* buffer;
+  const std::size_t size;
+  // Output is written at every line feed.
+  const bool byLine;
+  // Number of bytes collected by line; stays 0 otherwise, when the put position tells it.
+  std::size_t held = 0;
   bool broken = false;
   // The last byte written was a line feed, or nothing was written yet.
   bool atLineStart = true;
@@ -117,11 +207,13 @@
 ScreenBuffer& screenBuffer() {
   static ScreenBuffer* b = [] {
     ::signal(SIGPIPE, SIG_IGN);
-    auto* made = new ScreenBuffer();
+    const Buffering buffering = chosenBuffering();
+    auto* made = new ScreenBuffer(buffering);
     std::ios_base::Init keepStreams;
     std::cout.rdbuf(made);
-    // On a terminal every piece of output is written at once, so a line shows as it is made.
-    if (::isatty(STDOUT_FILENO) == 1) std::cout.setf(std::ios_base::unitbuf);
+    // By piece, as on a terminal unless SCREEN_BUFFERING says otherwise, the stream flushes
+    // after every output, so a line shows as it is made.
+    if (buffering.until == Buffering::Until::piece) std::cout.setf(std::ios_base::unitbuf);
     std::atexit(flushAtExit);
     std::at_quick_exit(flushAtExit);
     return made;
